A statement with a WITH clause fails when it is the first to use a table. For `with x as (select * from orders) select * from x`, the engine looks for a file for `x` as well and refuses the statement because there is none, yet the same text prepares once `orders` has been made.

Such statements should work on first use. A name that the statement's own WITH clause defines must not need a usable file. If the statement is still wrong, the error should be SQLite's complaint about it. Names not defined that way must keep reporting a missing file as today.

`Prepare` tries the text as it stands and returns the statement if SQLite accepts it. Otherwise it runs `MakeTable` over every name that `TableNamesIn` finds, then tries once more. So the loop between the two attempts decides which names must have a file, and today the answer is all of them.

That is too strict, because `TableNamesIn` documents that it may also return names that are no table, a common table expression being its own example. `MakeTable` throws `EDBEngineError` for a name without a file, and nothing in the loop catches it. One such name therefore ends `Prepare` before the second attempt, although SQLite would have resolved the name from the WITH clause without any help.

Take `with x as (select * from orders) select * from x` on a fresh connection, with a file for `orders` and none for `x`. The first attempt fails because `orders` does not exist yet. The loop then gets `orders` and `x`, makes the first and throws on the second, so the caller sees an error about a missing file for `x`. If `orders` was already made by an earlier statement, the first attempt succeeds and the loop never runs. The same text thus works or fails depending on what ran before it, which is confusing for whoever writes the query.

The simplest remedy is to swallow every failure of `MakeTable` and let the second attempt speak. I reject it because it changes errors that are right today. For `select * from nosuch` the caller now gets the engine's own message about the file, and with blanket swallowing it would get SQLite's complaint about an unknown table instead. Keeping the first file error and throwing it when the second attempt fails is no better: `with x as (select * from orders) select nosuch from x` would then blame a missing file for `x`, when the real fault is the column.

So I want to know which names the statement defines itself, and forgive a failure for those alone. I add a function `WithNames` that returns their folded forms, and the loop rethrows unless the failed name is in that set. Folding through `FoldCase` makes `X` in the definition match `x` in the FROM list, which is how SQLite treats plain Latin names as well.

I still call `MakeTable` for a defined name instead of skipping it. A nested WITH has its own scope, so a statement can define `x` inside a subquery and read a real table `x` outside it. Skipping the name would break such a statement when the file exists, whereas trying and forgiving keeps it working. The price is one attempt to make a table that may not be needed, which the loop already pays today. A broken file that happens to share the name of a defined expression no longer stops the statement either, and that is reasonable because the expression is what the statement reads.

Finding the definitions needs a little lexing, since a plain search for the word would be fooled by literals and comments. `TokensOf` splits the text into words, quoted texts and single punctuation marks, and drops blanks and both kinds of comment. Quoted tokens carry a flag, so a literal such as 'with' is never taken for the keyword. For double quotes, single quotes and backquotes, a doubled quote stands for one character of the name; a name in square brackets simply ends at the closing bracket.

`WithNames` then looks at every bare `with`, not only the first token. That covers a WITH after INSERT INTO and one nested in a subquery, because the outer loop also visits the tokens inside brackets. After the keyword it accepts an optional `recursive`, then a name, an optional column list, `as`, an optional `materialized` or `not materialized`, and the bracketed body. A comma after the body leads to the next definition, and anything else ends the clause. Requiring `as` and an opening bracket before a name is recorded keeps stray uses of the word from hiding a real file error.

With the example, the tokens start `with`, `x`, `as`, `(`, so `x` goes into the set. The body ends at the bracket after `orders`, and the next token is `select`, so the clause is finished. The loop makes `orders`, catches the failure for `x` and goes on, and the second attempt succeeds. For `select * from nosuch` the set is empty, the catch rethrows the same exception, and the caller gets the message it gets now.

When the second attempt fails, the existing throw with `EngineMessage` applies. For the statement that selects `nosuch` from `x`, this means SQLite's complaint about the column, put into Russian and followed by the statement, where today the caller hears about a file for `x`. That is the one change of error text, and it is limited to statements whose defined names cannot be made from a file.

Malformed text must not send the scanner astray, because the loop is also reached for syntax errors. An unterminated quote or comment runs to the end of the text, an unclosed bracket leaves the index at the token count, and the `is` helper checks the bounds before it reads a token. SQLite has already refused text with an unterminated quote or an unclosed bracket and refuses it again on the second attempt. The scan runs only after a failed first attempt, so a statement whose tables exist costs nothing extra. `LiveResult` and `Query` call `Prepare` with the same signature and need no change.

A test should use a fresh connection and a folder with one table, and prepare the WITH statement as the very first one. Further cases should cover two definitions separated by a comma, a column list, a quoted name, a different letter case between definition and use, and a WITH inside a subquery. Two negative cases matter as much: a missing table outside any WITH clause must still give the file error, and a wrong column in a WITH statement must give the column error. A literal containing the word `with` next to a missing table is worth adding, since it pins down that quoted text defines nothing.

@@ -3,13 +3,15 @@
  * names on first use as a dbf virtual table over its file. The file comes from a path set for the
  * table name, else from the resolved database folder. StaleAfterResolving records the folder
  * wanted and tells whether Open must be called. Open replaces the connection, forgets the tables
- * made and adopts that folder.
+ * made and adopts that folder. A name that a WITH clause of the statement defines needs no file.
  */
 #include "engine/Connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/DbfModule.h"
 #include "engine/EDBEngineError.h"
@@ -19,6 +21,94 @@
 #include "utils/TextCase.h"
 
 namespace drs {
+
+namespace {
+
+// A word, a quoted text (without its quotes) or one punctuation mark of a statement.
+struct Token {
+  std::string text;
+  bool quoted;
+};
+
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// The statement's tokens; blanks and comments are dropped.
+std::vector<Token> TokensOf(const std::string& sql) {
+  std::vector<Token> tokens;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      const size_t end = sql.find("*/", i + 2);
+      i = end == std::string::npos ? sql.size() : end + 2;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      std::string inner;
+      for (++i; i < sql.size(); ++i) {
+        // A doubled quote stands for one; brackets have no such form.
+        if (sql[i] == close && (close == ']' || i + 1 == sql.size() || sql[++i] != close)) break;
+        inner += sql[i];
+      }
+      // The step above already passed the closing quote unless it was a bracket or the last character.
+      if (i < sql.size() && (close == ']' || i + 1 == sql.size()) && sql[i] == close) ++i;
+      tokens.push_back({inner, true});
+    } else if (IsWordChar(c)) {
+      const size_t start = i;
+      while (i < sql.size() && IsWordChar(sql[i])) ++i;
+      tokens.push_back({sql.substr(start, i - start), false});
+    } else {
+      tokens.push_back({std::string(1, c), false});
+      ++i;
+    }
+  }
+  return tokens;
+}
+
+// The folded names the WITH clauses of a statement define, those of subqueries included.
+std::set<std::string> WithNames(const std::string& sql) {
+  const std::vector<Token> tokens = TokensOf(sql);
+  const auto is = [&](size_t i, const char* text) {
+    return i < tokens.size() && !tokens[i].quoted && FoldCase(tokens[i].text) == text;
+  };
+  // The index after the bracketed group that opens at i.
+  const auto afterGroup = [&](size_t i) {
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+      if (is(i, "(")) ++depth;
+      if (is(i, ")") && --depth == 0) return i + 1;
+    }
+    return i;
+  };
+  std::set<std::string> names;
+  for (size_t start = 0; start < tokens.size(); ++start) {
+    if (!is(start, "with")) continue;
+    size_t i = start + 1;
+    if (is(i, "recursive")) ++i;
+    // One definition a turn: name [(columns)] as [[not] materialized] (body), then a comma.
+    for (; i < tokens.size(); ++i) {
+      const size_t name = i++;
+      if (is(i, "(")) i = afterGroup(i);
+      if (!is(i, "as")) break;
+      ++i;
+      if (is(i, "not")) ++i;
+      if (is(i, "materialized")) ++i;
+      if (!is(i, "(")) break;
+      names.insert(FoldCase(tokens[name].text));
+      i = afterGroup(i);
+      if (!is(i, ",")) break;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 bool Connection::StaleAfterResolving(const std::string& database) {
   pending_ = ResolveFolder(database);
@@ -70,7 +160,16 @@
   if (st) return st;
   // Any failure, syntax errors included, leads to this attempt; the message of the second failure
   // is the one thrown.
-  for (const std::string& name : TableNamesIn(text)) MakeTable(name, text);
+  const std::set<std::string> defined = WithNames(text);
+  for (const std::string& name : TableNamesIn(text)) {
+    try {
+      MakeTable(name, text);
+    } catch (const EDBEngineError&) {
+      // A name the statement defines itself needs no file; it is still tried, since outside the
+      // scope of its WITH clause the same name may mean a table.
+      if (!defined.count(FoldCase(name))) throw;
+    }
+  }
   st = TryPrepare(text);
   if (!st) throw EDBEngineError(EngineMessage(sqlite3_errmsg(db_.get()), text));
   return st;
